The simulator node test drives the car in only one way: it speeds up, cruises, steers left, and finally goes stale. A simulator that cannot brake on command, ignores right-hand steering, keeps its speed through a reset, or never moves again after a stale command would still pass. The zero expected from sim/true_state also proves little, because nothing checks that topic in motion. Please cover these behaviours, as well as a command staying in force until the timeout. Acceleration, garbage and steering should be separate cases, so that a failure points at one behaviour. Keep every existing check.

The case AccelerationCommandsMoveTheCarAndGarbageIsIgnored does three jobs in sequence. It accelerates from a reset, then cruises with garbage mixed into the commands, and then steers left. The steering checks start from the state that the garbage section leaves behind, so a failure in one section can drag the next one down with it. The name does not mention steering at all.

The larger problem is what the sequence leaves out. The accelerations it sends to be obeyed are 1.0 and 0.0, and the only steering angle to be obeyed, apart from zero, is 0.3. A node that clamps steering to non-negative values still gives s3.r above 0.5 and s3.v_y above 0.0, so it passes. A node that drops negative accelerations passes as well. The simulator MPC node presumably needs both braking and right turns, so these are not exotic inputs.

The stale-command case has a similar weakness. It resets the car, drives at 1.5 m/s^2 for a second, waits past the timeout and expects the car to stand still. The last line expects exactly 0.0 from truth_.msg->twist.twist.linear.x. A node that always publishes 0.0 in that field satisfies this line, because nothing in the case looks at sim/true_state while the car is moving. The case also ends at rest, so a node whose timeout latches forever is not caught.

Resetting a moving car is the last gap. The driving cases begin with a reset, but they send acceleration straight afterwards. If a car kept 1.0 m/s through reset(0.0, 0.0, 0.0), a second of command(1.5, 0.1) would only make speedOf(next()) larger, and the check for more than 1.0 would pass more easily. So a reset that forgets the velocity is hidden by the very commands that follow it.

I split the long case by behaviour and give the fixture one helper, cruiseFrom, which resets the car, accelerates it at 1.0 m/s^2 for 1.2 s and then commands zero acceleration for 0.2 s. Several cases need a car moving at constant speed, and constant speed is what allows tight comparisons such as 1e-9. I could instead extend the existing sequence with more sections, but then each section would depend on the outcome of all the earlier ones. The cost of the split is a few seconds of extra driving, which seems acceptable for a node test.

The 1.2 s is deliberate. In the present sequence the car keeps accelerating during the call to next() after the first second, so it is slightly above 1.0 m/s when it steers. At a lower speed, the unchanged thresholds of 0.5 for r and 0.2 for the heading change would have less margin. About 1.2 m/s keeps that margin, and it stays below the 1.5 m/s or so that the stale-command case already reaches.

For braking I send -1.0 m/s^2 for 0.5 s directly after s1. If s1.v_x is 1.0, the check accepts a v_x from 0.35 to 0.65. A node that ignores the negative value holds about 1.0 or more and fails. I keep the same 0.15 slack as the existing speed check, since the tail added by next() is the same. I stop well short of zero on purpose, because whether the simulator reverses or clamps at standstill is a separate question that this test should not decide.

For steering, the left-hand checks keep their thresholds, and the right-hand run mirrors them with -0.3: r below -0.5, heading down by more than 0.2, v_y below 0.0. With a node that clamps -0.3 to zero, r is 0.0, which the present checks never notice and the new ones reject. I also compare r divided by speed between the two runs. The car is kinematic, so this curvature depends on the steering angle and not on the exact speed, and small timing differences between the runs do not matter. The tolerance of 0.05 leaves room in case the steering settles gradually.

The sign of r alone does not show that the position follows the heading. I therefore also check on which side of the earlier line of travel the car ends up, using the pose and phi of the state taken just before steering. Starting from that state instead of from the reset pose makes the check independent of the distance covered during the run-up.

For the reset, I first bring the car into a left turn, so that both the speed and r are non-zero beforehand. Then I reset it to (-3.0, 2.0, 1.0) and expect zero speed and zero r at that pose, and the same pose again after 0.3 s. The last command before the reset has zero acceleration. This matters because I do not know whether the node keeps the last command across a reset, and with a positive acceleration a kept command could rightly move the car away. With zero acceleration the car must stand still either way.

The timeout needs a check on both sides. After one command(0.0, 0.0) I wait 0.4 of timeout_s_, which is 0.2 s at 0.5 s. With the 0.05 s that next() waits, the state is still well inside the timeout, so the speed must equal the cruise speed to 1e-9. Then I wait a full timeout_s_ more and expect the speed to have dropped by more than 0.2 m/s. At the braking rate of 2 m/s^2 named in the stale-command case, the roughly 0.3 s past the deadline gives about 0.6 m/s, so there is room for a slow machine.

In the same cruise I compare the true speed with held.v_x. I use a heading of 0.0 there, because then linear.x means the same whether the twist is given along the car or along the fixed axes. The speed is constant, so it does not matter if the two messages come from slightly different moments. In the stale-command case I only ask for more than 0.5 while the car drives, which is enough to give the later zero some meaning.

Recovery belongs at the end of the stale-command case, where the car already stands still because of the timeout. Half a second at 1.0 m/s^2 should give about 0.5 m/s and visible travel from b. If the node latched its stop, v_x would stay at 0.0 and the check would fail.

The garbage case keeps its four commands and its comparisons. It also gains a check that the heading stays equal to that of the cruise, because command(1.0, inf) could otherwise leak through the steering half. What remains to be confirmed against the node is that it accepts -1.0 and -0.3 as ordinary commands. Both have the same magnitude as values the test already uses, so this is very probably so.

@@ -1,5 +1,6 @@
 // Drives the kinematic car simulator through "cmd_vel" and "simulator_reset",
-// the way the simulator MPC node does, and watches "car_state".
+// the way the simulator MPC node does, and watches "car_state" and
+// "sim/true_state".
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,16 @@
         [&] { return state_.msg->x == x && state_.msg->y == y && std::fabs(state_.msg->phi - phi) < 1e-12; }, 2.0))
         << "no car_state at (" << x << ", " << y << ", " << phi << ")";
     return *state_.msg;
+  }
+
+  // Resets the car to (x, y, yaw), brings it to about 1.2 m/s straight ahead
+  // and returns a state of the cruise (zero acceleration) that follows.
+  car_model::car_state cruiseFrom(double x, double y, double yaw)
+  {
+    EXPECT_TRUE(reset(x, y, yaw));
+    repeatFor(1.2, [&] { command(1.0, 0.0); });
+    repeatFor(0.2, [&] { command(0.0, 0.0); });
+    return next();
   }
 
   ros::NodeHandle nh_;
@@ -104,7 +115,27 @@
   EXPECT_DOUBLE_EQ(s.y, 4.0);
 }
 
-TEST_F(CarSimNodeTest, AccelerationCommandsMoveTheCarAndGarbageIsIgnored)
+TEST_F(CarSimNodeTest, ResetStopsAMovingCar)
+{
+  cruiseFrom(0.0, 0.0, 0.0);
+  repeatFor(0.2, [&] { command(0.0, 0.3); });
+  const car_model::car_state moving = next();
+  ASSERT_GT(speedOf(moving), 0.5);
+  ASSERT_GT(moving.r, 0.0);
+  // The last command has no acceleration, so nothing drives the car off again.
+  ASSERT_TRUE(reset(-3.0, 2.0, 1.0));
+  car_model::car_state s = stateAt(-3.0, 2.0, 1.0);
+  EXPECT_EQ(speedOf(s), 0.0);
+  EXPECT_EQ(s.r, 0.0);
+  idleFor(0.3);
+  s = next();
+  EXPECT_EQ(s.x, -3.0);
+  EXPECT_EQ(s.y, 2.0);
+  EXPECT_EQ(speedOf(s), 0.0);
+  EXPECT_EQ(truth_.msg->twist.twist.linear.x, 0.0);
+}
+
+TEST_F(CarSimNodeTest, AccelerationCommandsSpeedUpAndBrakeTheCar)
 {
   ASSERT_TRUE(reset(1.0, -2.0, 0.5));
   repeatFor(1.0, [&] { command(1.0, 0.0); });
@@ -114,10 +145,19 @@
   EXPECT_NEAR(std::atan2(s1.y + 2.0, s1.x - 1.0), 0.5, 1e-9);
   EXPECT_NEAR(std::hypot(s1.x - 1.0, s1.y + 2.0), 0.5 * s1.v_x * s1.v_x, 0.05);
 
-  // Cruise (zero acceleration), then the same with garbage between the good
-  // commands: none of it, not even half of a message, may change the speed.
-  repeatFor(0.2, [&] { command(0.0, 0.0); });
-  const car_model::car_state cruise = next();
+  // A negative acceleration slows it down on the same line.
+  repeatFor(0.5, [&] { command(-1.0, 0.0); });
+  const car_model::car_state s2 = next();
+  EXPECT_NEAR(s2.v_x, s1.v_x - 0.5, 0.15);
+  EXPECT_EQ(s2.v_y, 0.0);
+  EXPECT_NEAR(std::atan2(s2.y + 2.0, s2.x - 1.0), 0.5, 1e-9);
+}
+
+TEST_F(CarSimNodeTest, GarbageCommandsAreIgnored)
+{
+  // Cruise, then the same with garbage between the good commands: none of it,
+  // not even half of a message, may change the speed or the heading.
+  const car_model::car_state cruise = cruiseFrom(1.0, -2.0, 0.5);
   const double inf = std::numeric_limits<double>::infinity();
   repeatFor(0.5,
             [&]
@@ -131,13 +171,35 @@
   EXPECT_NEAR(speedOf(s2), speedOf(cruise), 1e-9);
   EXPECT_EQ(s2.v_y, 0.0);
   EXPECT_NEAR(std::atan2(s2.y + 2.0, s2.x - 1.0), 0.5, 1e-9);
+  EXPECT_NEAR(s2.phi, cruise.phi, 1e-9);
+}
+
+TEST_F(CarSimNodeTest, SteeringTurnsTheCarToEitherSide)
+{
+  // How far s lies to the left of the line along the heading of from.
+  const auto leftOf = [](const car_model::car_state& s, const car_model::car_state& from)
+  { return (s.y - from.y) * std::cos(from.phi) - (s.x - from.x) * std::sin(from.phi); };
 
   // Steering left turns the heading up.
+  const car_model::car_state before_left = cruiseFrom(1.0, -2.0, 0.5);
   repeatFor(0.5, [&] { command(0.0, 0.3); });
-  const car_model::car_state s3 = next();
-  EXPECT_GT(s3.r, 0.5);
-  EXPECT_GT(s3.phi, s2.phi + 0.2);
-  EXPECT_GT(s3.v_y, 0.0);
+  const car_model::car_state left = next();
+  EXPECT_GT(left.r, 0.5);
+  EXPECT_GT(left.phi, before_left.phi + 0.2);
+  EXPECT_GT(left.v_y, 0.0);
+  EXPECT_GT(leftOf(left, before_left), 0.0);
+
+  // Steering right turns it down.
+  const car_model::car_state before_right = cruiseFrom(1.0, -2.0, 0.5);
+  repeatFor(0.5, [&] { command(0.0, -0.3); });
+  const car_model::car_state right = next();
+  EXPECT_LT(right.r, -0.5);
+  EXPECT_LT(right.phi, before_right.phi - 0.2);
+  EXPECT_LT(right.v_y, 0.0);
+  EXPECT_LT(leftOf(right, before_right), 0.0);
+
+  // The curvature is the same on both sides, whatever the exact speeds.
+  EXPECT_NEAR(right.r / speedOf(right), -left.r / speedOf(left), 0.05);
 }
 
 TEST_F(CarSimNodeTest, StaleCommandBringsTheCarToRest)
@@ -145,6 +207,7 @@
   ASSERT_TRUE(reset(0.0, 0.0, 0.0));
   repeatFor(1.0, [&] { command(1.5, 0.1); });
   EXPECT_GT(speedOf(next()), 1.0);
+  EXPECT_GT(truth_.msg->twist.twist.linear.x, 0.5);
   // Braking at 2 m/s^2 after the timeout.
   idleFor(timeout_s_ + 1.5);
   const car_model::car_state a = next();
@@ -154,6 +217,27 @@
   EXPECT_EQ(b.x, a.x);
   EXPECT_EQ(b.y, a.y);
   EXPECT_EQ(truth_.msg->twist.twist.linear.x, 0.0);
+  // Fresh commands set it going again.
+  repeatFor(0.5, [&] { command(1.0, 0.0); });
+  const car_model::car_state c = next();
+  EXPECT_NEAR(c.v_x, 0.5, 0.15);
+  EXPECT_GT(std::hypot(c.x - b.x, c.y - b.y), 0.05);
+}
+
+TEST_F(CarSimNodeTest, LastCommandHoldsUntilTheTimeout)
+{
+  const car_model::car_state cruise = cruiseFrom(0.0, 0.0, 0.0);
+  command(0.0, 0.0);
+  idleFor(0.4 * timeout_s_);
+  const car_model::car_state held = next();
+  EXPECT_NEAR(speedOf(held), speedOf(cruise), 1e-9);
+  EXPECT_GT(held.x, cruise.x);
+  EXPECT_NEAR(truth_.msg->twist.twist.linear.x, held.v_x, 1e-6);
+  // Past the timeout the car brakes.
+  idleFor(timeout_s_);
+  const car_model::car_state late = next();
+  EXPECT_LT(speedOf(late), speedOf(held) - 0.2);
+  EXPECT_GT(late.x, held.x);
 }
 
 }  // namespace
